On Linux, attaching a disk image succeeds whatever the path is. A missing file, a directory, or a read-write disk that the user may not write is accepted, and the caller gets no error. Such a disk should be refused when it is attached, with an error that names the path and the reason, so that the user learns what to correct. Usable images must attach as before.

On Linux, `makeDiskImageAttachment` wraps whatever path it gets in a `DiskFile` and returns it. Its `PlatformError&` parameter has no name, so the function can never report a failure. The `Platform` interface promises an attachment "or none with the error", and this backend never delivers the second half of that. The configuration code asks for attachments first and calls `validate` on the whole configuration afterwards, so a bad disk passes the first step that has both its path and its access mode at hand.

I want the check at that step and not in `validate`. `validate` sees a complete configuration and answers for it as a whole, whereas the attachment call already has an error parameter for exactly this one file. The probe also calls `validate` with a minimal configuration, and I prefer to leave that answer alone. The check goes into a helper, `diskImageProblem`, which returns the reason as text, or none when the file is usable. The method then only turns a reason into a `PlatformError`. For the code I use `kErrorInvalidVirtualMachineConfiguration`, because an `errno` value under `kPlatformErrorDomain` could be mistaken for one of that domain's own codes.

The obvious way to test access is to open the file and close it again, but I avoid that. The program holds a lock on the read-write disk, and if that is a POSIX record lock, closing any other descriptor of the same file in this process drops it. `stat` and `access` answer the question without a descriptor. They say nothing about what happens to the file later, so whatever eventually opens it must still handle its own failure. `stat` follows symbolic links, so a link to an image still works. Regular files and block devices are accepted, and directories, pipes and character devices are refused. `access` also reports a read-only file system when write permission is asked for.

Take `/tmp/disk.img` when no such file exists. Today the call returns a non-null `DiskFile` and leaves the error untouched. With the check it returns null, and the description reads "the disk image /tmp/disk.img cannot be examined: No such file or directory". Now take an existing image with mode 0444 and an ordinary user. With `readOnly` false, today's call returns an attachment, while the new one returns null with "cannot be read and written: Permission denied" after the path. With `readOnly` true, both return the attachment.

The comment at the top says that a run fails at validation, so it has to mention the earlier refusal too. A test should cover a missing path, a directory, a readable image attached read-only, and a write-protected image attached read-write. The last case needs a user other than root, since root normally passes the permission check. The caller probably adds its own words around the description, so it is worth checking that the path does not then appear twice.

@@ -1,8 +1,14 @@
 // The Linux backend. The guest will run in a QEMU child process on KVM; until
 // that host is built this backend can run no guest and says so: the probe
 // finds the host "not supported", and a run fails at validation with a clear
-// error instead of pretending.
+// error instead of pretending. A disk image that cannot be used is refused
+// before that, when it is attached.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "platform/host_checks.h"
 #include "platform/platform.h"
@@ -17,6 +23,23 @@
 PlatformError noGuestBackend() {
   return PlatformError{"this build of movik-vm has no backend that can run a guest on Linux yet",
                        kPlatformErrorDomain, 1};
+}
+
+// Why the file cannot serve as a disk image, or none when it can. The file is
+// not opened for this: closing another descriptor of it could end a lock that
+// the program holds on it.
+std::optional<std::string> diskImageProblem(const std::string& path, bool readOnly) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    return "cannot be examined: " + std::generic_category().message(code);
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return "is neither a regular file nor a block device";
+  if (access(path.c_str(), readOnly ? R_OK : (R_OK | W_OK)) != 0) {
+    const int code = errno;
+    return (readOnly ? "cannot be read: " : "cannot be read and written: ") + std::generic_category().message(code);
+  }
+  return std::nullopt;
 }
 
 class DiskFile final : public DiskImageAttachment {
@@ -51,7 +74,12 @@
   }
 
   std::shared_ptr<DiskImageAttachment> makeDiskImageAttachment(const std::string& path, bool readOnly, int, int,
-                                                               PlatformError&) override {
+                                                               PlatformError& error) override {
+    if (std::optional<std::string> problem = diskImageProblem(path, readOnly)) {
+      error = PlatformError{"the disk image " + path + " " + *problem, kPlatformErrorDomain,
+                            kErrorInvalidVirtualMachineConfiguration};
+      return nullptr;
+    }
     return std::make_shared<DiskFile>(path, readOnly);
   }
 
